The Swatch page has a normal and a compact form, and the measurements of both are bare numbers spread over the functions that make the picture, lay out its cells and place the windows. Many of these numbers follow from one another, yet nothing ties them together, so adjusting one cell size means finding and recomputing several others by hand. The count of eight boxes per column is repeated the same way. Please describe each form in one place and derive the rest from it, with inconsistent values caught while compiling. The page must look and behave as it does today.

The page has two forms, chosen by m_bCompact, and today no single place says what either form looks like. fnMakeImage picks a buffer width of 88 or 144 and a height of 128, then passes five literals to fnSetGridLayout for each form. OnSize tests m_bCompact again and places the boxes and the grid window with a further set of literals. A reader has to put the form together from both functions.

Most of these numbers are not independent. In the normal form a cell is 16 wide with a 2-pixel line, so eight columns give 8 * 18 = 144, which appears both as the buffer width and as the page width handed to fnSetGridLayout. In the compact form four columns of 10 + 1 give 44, and two such pages give 88. The height of 128 is eight rows of 14 + 2 or of 15 + 1. The comment at the top of fnMakeImage explains this arithmetic, but the code does not perform it.

The grid window's size looks arbitrary at first: 146 by 130 in the normal form and 47 by 131 in the compact one. It also follows from the cells. A picture's image area is the client rectangle inset by 2 pixels on each side, and the white line after the last cell does not need to be shown. So the width is the page width minus one line plus 4: 144 - 2 + 4 = 146 and 44 - 1 + 4 = 47. The heights work the same way: 128 - 2 + 4 = 130 and 128 - 1 + 4 = 131. All four literals fit the rule, so I can derive them safely.

The practical cost shows when somebody changes one value. Suppose the normal line width goes from 2 to 3. In the present lines, changing only the third argument of fnSetGridLayout leaves the buffer at 144 by 128, the page width at 144 and the window at 146 by 130, although the cells now need 152 by 136. The compiler accepts this, and the grid is simply wrong. With the form described once, the same change gives a page width of 8 * 19 = 152, a height of 8 * 17 = 136 and a window of 153 by 137, with no other number touched.

I therefore want a small aggregate, PageShape, that holds only the independent values: cell size, line width, columns, rows, pages, and the positions of the grid and the two box columns. The page width, image size and window size become constexpr member functions. Two constants, kNormalShape and kCompactShape, describe the forms, and ShapeFor picks one from m_bCompact. Designated initializers keep the values readable, because eleven bare integers in a row would only move the problem. The class library's message map header already uses std::bit_cast, so the language version allows them.

The alternative would be to keep the two branches and merely name each literal. That would give the 144 a name in both places, but it would still not say that 144 depends on 16 and 2, so the values could drift apart as easily as before. Storing the current shape in the dialog is another option, but it would need a new class member and would have to be kept in step with m_bCompact. Looking the shape up when it is needed avoids that second piece of state.

Because everything is constexpr, I can also state the conditions the layout relies on. Both shapes must offer the same number of cells, 8 * 8 * 1 and 4 * 8 * 2, which is 64 in each case, because FillGrid does not distinguish the forms by shape. The boxes must stay clear of the grid window, and the two box columns clear of each other, including the margin for the selection frame. In the normal form the boxes lie to the right of the grid, where 168 is at least 2 + 146 + 1. In the compact form they lie below it, where 140 is at least 4 + 131 + 1. One check accepts either arrangement.

The relation between box height, step and frame margin needs the same treatment. OnSize has a comment saying that boxes 14 high at steps of 16 leave 2 pixels, just enough for the 1-pixel margin that FrameOf adds on each side. That margin is a literal in FrameOf, away from the step it depends on. I name all three values and assert that the gap holds two margins, so the comment's claim is checked instead of only written down.

The number of boxes belongs to this description too, since it is the length of both columns. It appears as 8 in the tables and loops, and as + 7 in the command range, in the check of the stored selection and in the check of the notification sub-code. I introduce kBoxes and derive kLastBox from it: 3247 + 8 - 1 = 3254, the same upper end as before. The arrays m_base and m_user take their length from the class declaration, so OnInitDialog asserts that they have kBoxes elements. A changed count then cannot run past them unnoticed.

The visibility of the next-page button can follow from the shape as well. Today it is shown when m_bCompact is set. What the button depends on is whether there is a second page, and fnNextGridPage does nothing for a grid of one page. Testing shape.pages > 1 gives SW_SHOW for the compact shape with its two pages and SW_HIDE for the normal shape with one, so the result is the same and the reason is clearer.

The flow in fnMakeImage has to stay as it is. The buffer is reused only if it exists, its size can be read, and width, height and 3 bytes per pixel all match; I move that test into HoldsShape with the same conditions. A failed buf32Alloc still returns before m_nCompact is set, so that the next paint tries again. A failed FillGrid still returns before the grid layout is set.

As a check, take the compact form. The present lines allocate 88 by 128, call fnSetGridLayout with 10, 15, 1, 44 and 2, place the grid at 4, 4 with 47 by 131, and put the fourth base box at 4, 188, since 140 + 16 * 3 is 188. The new lines compute 2 * 44 = 88 and 8 * 16 = 128, pass the same five layout values, derive 47 by 131, and reach 188 through boxY and kBoxStep. For the normal form the fourth user box stays at 196, 52 in the same way.

Nothing outside this source file needs to change. The identifiers, the setting names, the stored colours and the order in which windows are made and placed all stay the same. The new names live in the unnamed namespace, so they cannot collide with those of other pages.

A test should pin down the visible results for both forms: the buffer size and the values from fnGetLayout after fnMakeImage, the rectangles of the grid and of the first and last box in each column after a resize, and whether the next-page button is shown. It should also select 3239 and 3254, the two ends of the command range. The relations between the numbers need no runtime test, because the assertions check them in every build.

@@ -25,15 +25,101 @@
 struct BaseColour {
     int h, s, b, dh, ds, db;
 };
-constexpr BaseColour kBase[8] = {
+// Boxes in each of the two columns, base colours and user colours.
+constexpr int kBoxes = 8;
+constexpr BaseColour kBase[kBoxes] = {
     {120, 255, 255, 10, 60, 30}, {180, 255, 255, 4, 60, 30}, {240, 255, 255, 10, 60, 30},
     {300, 255, 255, 7, 60, 30},  {0, 255, 255, 8, 40, 30},   {30, 255, 255, 4, 40, 30},
     {28, 255, 185, 5, 40, 20},   {60, 255, 255, 4, 60, 20},
 };
 // Written as 0xBBGGRR, so 0x00FF7F is red 127, green 255, blue 0. The first default has three
 // equal channels and therefore gets the grey grid in FillGrid.
-constexpr COLORREF kUserDefaults[8] = {0x7F7F7F, 0x00FF7F, 0xFF007F, 0x7FBFFF,
-                                       0xFF7FBF, 0x7F00FF, 0xFF7F00, 0x7FFF00};
+constexpr COLORREF kUserDefaults[kBoxes] = {0x7F7F7F, 0x00FF7F, 0xFF007F, 0x7FBFFF,
+                                            0xFF7FBF, 0x7F00FF, 0xFF7F00, 0x7FFF00};
+
+// The identifier of the last user box. Base and user boxes share one run of identifiers.
+constexpr int kLastBox = IDC_SWATCH_USERBOX + kBoxes - 1;
+static_assert(IDC_SWATCH_USERBOX == IDC_SWATCH_BASEBOX + kBoxes, "user boxes follow the base boxes");
+
+// A box, the step from one box to the next below it, and the margin of the selection frame round
+// a box.
+constexpr int kBoxWidth = 18;
+constexpr int kBoxHeight = 14;
+constexpr int kBoxStep = 16;
+constexpr int kFrameMargin = 1;
+static_assert(kBoxStep - kBoxHeight >= 2 * kFrameMargin, "the gap must hold the frame of either box");
+
+// The picture starts this far inside the grid window, on each side.
+constexpr int kGridBorder = 2;
+
+// One form of the page. Only independent values are stored; sizes that follow from them are
+// computed, so a changed cell reaches the buffer, the grid layout and the window together.
+struct PageShape {
+    int cellWidth, cellHeight;
+    int line;          // white line after each cell, to the right and below
+    int columns, rows; // cells of one grid page
+    int pages;         // grid pages side by side in the buffer
+    int gridX, gridY;  // the grid window on the page
+    int baseX, userX;  // the two columns of boxes
+    int boxY;          // the first box of either column
+
+    constexpr int PageWidth() const { return columns * (cellWidth + line); }
+    constexpr int ImageWidth() const { return pages * PageWidth(); }
+    constexpr int ImageHeight() const { return rows * (cellHeight + line); }
+    // The window leaves out the line after the last cell and adds its border on both sides.
+    constexpr int WindowWidth() const { return PageWidth() - line + 2 * kGridBorder; }
+    constexpr int WindowHeight() const { return ImageHeight() - line + 2 * kGridBorder; }
+    constexpr int Cells() const { return columns * rows * pages; }
+};
+
+// Boxes to the right of the grid: a buffer of 144 x 128 in a window of 146 x 130.
+constexpr PageShape kNormalShape = {
+    .cellWidth = 16,
+    .cellHeight = 14,
+    .line = 2,
+    .columns = 8,
+    .rows = 8,
+    .pages = 1,
+    .gridX = 2,
+    .gridY = 2,
+    .baseX = 168,
+    .userX = 196,
+    .boxY = 4,
+};
+// Boxes below the grid: a buffer of 88 x 128, of which a window of 47 x 131 shows one half.
+constexpr PageShape kCompactShape = {
+    .cellWidth = 10,
+    .cellHeight = 15,
+    .line = 1,
+    .columns = 4,
+    .rows = 8,
+    .pages = 2,
+    .gridX = 4,
+    .gridY = 4,
+    .baseX = 4,
+    .userX = 32,
+    .boxY = 140,
+};
+
+// Whether the boxes and their frames keep clear of the grid window and of the other column.
+constexpr bool BoxesAreClear(const PageShape& s) {
+    const bool beside = s.baseX >= s.gridX + s.WindowWidth() + kFrameMargin;
+    const bool below = s.boxY >= s.gridY + s.WindowHeight() + kFrameMargin;
+    return (beside || below) && s.userX - s.baseX >= kBoxWidth + 2 * kFrameMargin;
+}
+static_assert(BoxesAreClear(kNormalShape) && BoxesAreClear(kCompactShape), "boxes must not be covered");
+static_assert(kNormalShape.Cells() == kCompactShape.Cells(), "both forms show the same shades");
+
+const PageShape& ShapeFor(BOOL bCompact) {
+    return bCompact ? kCompactShape : kNormalShape;
+}
+
+// Whether there is a buffer and it is a 24-bit picture of the shape's size.
+bool HoldsShape(HBUF32 image, const PageShape& shape) {
+    int width = 0, height = 0, bytes = 0;
+    return image && buf32GetWHU(image, &width, &height, &bytes) && width == shape.ImageWidth() &&
+           height == shape.ImageHeight() && bytes == 3;
+}
 
 COLORREF FromHsb(int h, int s, int b) {
     const int hsb[3] = {h, s, b};
@@ -61,7 +147,7 @@
 ON_WM_DESTROY()
 ON_WM_SIZE()
 ON_WM_PAINT()
-ON_COMMAND_RANGE(IDC_SWATCH_BASEBOX, IDC_SWATCH_USERBOX + 7, OnSelectBox)
+ON_COMMAND_RANGE(IDC_SWATCH_BASEBOX, kLastBox, OnSelectBox)
 ON_COMMAND(IDC_SWATCH_NEXTPAGE, OnNextPage)
 ON_MESSAGE(ZFC_COMMNOTIFY, OnZFCCommNotify)
 END_MESSAGE_MAP()
@@ -76,7 +162,7 @@
     // The stored number later indexes kBase or m_user, so anything outside 3239..3254 falls back
     // to the first base box.
     m_nSelected =
-        selected >= IDC_SWATCH_BASEBOX && selected <= IDC_SWATCH_USERBOX + 7 ? selected : IDC_SWATCH_BASEBOX;
+        selected >= IDC_SWATCH_BASEBOX && selected <= kLastBox ? selected : IDC_SWATCH_BASEBOX;
     if (!m_grid.fnCreateWnd(this, CRect(0, 0, 0, 0), IDC_SWATCH_GRID, WS_CHILD | WS_VISIBLE,
                             WS_EX_NOPARENTNOTIFY))
         return -1;
@@ -90,13 +176,15 @@
     // have no window yet. It stays clear if one cannot be made.
     m_bInit = FALSE;
     CWinApp* app = AfxGetApp();
-    for (int i = 0; i < 8; ++i) {
+    static_assert(sizeof m_base == kBoxes * sizeof m_base[0] && sizeof m_user == kBoxes * sizeof m_user[0],
+                  "the class holds kBoxes boxes of either kind");
+    for (int i = 0; i < kBoxes; ++i) {
         if (!m_base[i].fnCreateBox(this, CRect(0, 0, 0, 0), IDC_SWATCH_BASEBOX + i, TRUE,
                                    WS_CHILD | WS_VISIBLE, 0))
             return FALSE;
         m_base[i].fnSetColor(FromHsb(kBase[i].h, kBase[i].s, kBase[i].b));
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         if (!m_user[i].fnCreateBox(this, CRect(0, 0, 0, 0), IDC_SWATCH_USERBOX + i, TRUE,
                                    WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY))
             return FALSE;
@@ -113,7 +201,7 @@
     if (CWinApp* app = AfxGetApp()) {
         // Stops at the first user box without a window, so a page that failed half-way does not
         // overwrite the stored colours of boxes it never set up.
-        for (int i = 0; i < 8 && m_user[i].m_hWnd; ++i)
+        for (int i = 0; i < kBoxes && m_user[i].m_hWnd; ++i)
             app->WriteProfileInt(kSection, UserKey(i).c_str(), static_cast<int>(m_user[i].fnGetColor()));
         app->WriteProfileInt(kSection, "DefColorBox", m_nSelected);
     }
@@ -140,16 +228,10 @@
 }
 
 void CColorPalSwatchDlg::fnMakeImage() {
-    // Either width gives 8 rows of 16 pixels (14 + 2, or 15 + 1 when compact). Normally 144 / (16
-    // + 2) is 8 columns on one page; when compact, the 88 pixels are two pages of 44, and 44 / (10
-    // + 1) is 4 columns a page.
-    const int w = m_bCompact ? 88 : 144;
-    const int h = 128;
-    int iw = 0, ih = 0, bytes = 0;
-    HBUF32 image = m_grid.fnGetBuffer();
-    if (!image || !buf32GetWHU(image, &iw, &ih, &bytes) || iw != w || ih != h || bytes != 3) {
+    const PageShape& shape = ShapeFor(m_bCompact);
+    if (!HoldsShape(m_grid.fnGetBuffer(), shape)) {
         HBUF32 made = nullptr;
-        if (!buf32Alloc(&made, 24, w, h, 0, nullptr))
+        if (!buf32Alloc(&made, 24, shape.ImageWidth(), shape.ImageHeight(), 0, nullptr))
             return;
         m_grid.fnSetBuffer(made);
     }
@@ -158,10 +240,7 @@
     m_grid.m_nCompact = m_bCompact;
     if (!FillGrid())
         return;
-    if (m_bCompact)
-        m_grid.fnSetGridLayout(10, 15, 1, 44, 2);
-    else
-        m_grid.fnSetGridLayout(16, 14, 2, 144, 1);
+    m_grid.fnSetGridLayout(shape.cellWidth, shape.cellHeight, shape.line, shape.PageWidth(), shape.pages);
 }
 
 void CColorPalSwatchDlg::fnRefreshImage() {
@@ -171,17 +250,15 @@
 
 void CColorPalSwatchDlg::OnSize(UINT nType, int cx, int cy) {
     if (m_bInit) {
-        // Boxes 14 high at steps of 16 leave 2 pixels between them, just enough for the 1-pixel
-        // margin FrameOf adds round either neighbour.
-        for (int i = 0; i < 8; ++i) {
-            Place(m_base[i], m_bCompact ? 4 : 168, (m_bCompact ? 140 : 4) + 16 * i, 18, 14);
-            Place(m_user[i], m_bCompact ? 32 : 196, (m_bCompact ? 140 : 4) + 16 * i, 18, 14);
+        const PageShape& shape = ShapeFor(m_bCompact);
+        for (int i = 0; i < kBoxes; ++i) {
+            const int y = shape.boxY + kBoxStep * i;
+            Place(m_base[i], shape.baseX, y, kBoxWidth, kBoxHeight);
+            Place(m_user[i], shape.userX, y, kBoxWidth, kBoxHeight);
         }
-        if (m_bCompact)
-            Place(m_grid, 4, 4, 47, 131);
-        else
-            Place(m_grid, 2, 2, 146, 130);
-        ::ShowWindow(m_hNextButton, m_bCompact ? SW_SHOW : SW_HIDE);
+        Place(m_grid, shape.gridX, shape.gridY, shape.WindowWidth(), shape.WindowHeight());
+        // With a single grid page there is nothing to turn to.
+        ::ShowWindow(m_hNextButton, shape.pages > 1 ? SW_SHOW : SW_HIDE);
     }
     CColorPalNextPageDlg::OnSize(nType, cx, cy);
 }
@@ -190,7 +267,7 @@
     CRect r;
     ::GetWindowRect(::GetDlgItem(m_hWnd, nID), &r);
     ScreenToClient(&r);
-    r.InflateRect(1, 1);
+    r.InflateRect(kFrameMargin, kFrameMargin);
     return r;
 }
 
@@ -230,7 +307,7 @@
 
 LRESULT CColorPalSwatchDlg::OnZFCCommNotify(WPARAM wParam, LPARAM lParam) {
     const int sub = LOWORD(wParam);
-    if (HIWORD(wParam) == ZFC_BOX_CHANGED && sub >= IDC_SWATCH_USERBOX && sub <= IDC_SWATCH_USERBOX + 7) {
+    if (HIWORD(wParam) == ZFC_BOX_CHANGED && sub >= IDC_SWATCH_USERBOX && sub <= kLastBox) {
         // The sub-code is the box's identifier, so 3249 means m_user[2]. A box that is not
         // selected needs no new grid: its colour is read when it is selected.
         if (sub == m_nSelected && FillGrid())
